The CSV reader's tests compare the texts of the cells but not their kinds. A field such as 12, TRUE or #N/A could start arriving as a number, a Boolean or an error with its text unchanged, and a gap could arrive as a text cell, and the row tests would still pass. Item codes and prices must reach the import as they were written. The row tests should confirm that a field with something in it is a text cell and a gap is an empty one, including for fields that look like numbers, dates, Booleans, errors and formulas, and for decimal commas.

The test rows() writes the bytes to a file, reads them through readJson and compares the result with the expected JSON. readJson appends only the text of each SheetCell, so the kind is lost before the comparison happens. SheetCell documents that a CSV or text file's cells are all Text or Empty, and that a gap stays an Empty cell. rows() holds the reader to the texts, but it doesn't check that part of the promise.

The gap matters because a cell's text can be the same under two kinds. A Number cell carries its value formatted as "%.15g", so the field 12 has the text "12" whether it is Text or Number. TRUE, #N/A and a date written as 2024/01/31 behave the same way, because those are also the documented texts of Boolean, Error and Date cells. A gap that came back as Text with an empty string would look like an Empty cell in the JSON as well.

Some conversions do already show up in the texts. The existing "plain, CRLF" row expects "00123" and "12.50", which as numbers would have the texts "123" and "12.5". That row therefore guards the digits of those two fields by luck of their spelling, and says nothing about a field like 12. I want the check to depend on the kind itself.

I considered a separate column in the data table listing the expected kinds. That would touch every existing row and repeat what the JSON already says, because for this format the kind follows from the text: an empty text means Empty and anything else means Text. A small helper, textOrEmpty, can state that rule once, and every row of the table, old or new, is then held to it. I also leave readJson alone, since it is a shared helper and its output format is what the expected values are written in.

The helper compares both directions. A cell with a text must be Text, and a cell without one must be Empty, so a gap wrongly marked as Text fails just as a number does. One case needs care: a quoted empty field in the middle of a row. The documentation doesn't say outright which kind that has, so I don't pin it down. The one quoted empty field near these rows is the last on its line, where it is dropped and no cell remains to check.

In rows(), the kinds need a second read of the same file, because readJson has already thrown them away. I store the path once so that the bytes are written only once. The callback records the number of the first row that breaks the rule and returns false to stop there; read() still returns true when the callback stops it, so the QVERIFY around the call concerns only the reading. The QCOMPARE of wrongRow with zero then fails with the offending row number in its message. Zero is safe as the "no problem" value because row numbers count from 1.

Take the bytes "\"12\",12\n". With the present checks, a reader that turned the bare 12 into a Number cell gives [["12","12"]], the same as a correct reader, and the test passes. With the kind check, the second cell has the text "12" but not the kind Text, so wrongRow becomes 1 and the comparison with 0 fails. A correct reader leaves wrongRow at 0.

The new data rows are chosen so that each tempts a reader to convert. The digits row has 007, 1E5, -0, 1.10 and a twenty-digit number, and all of these would also lose their spelling as numbers. Another row holds a date, TRUE, false and #N/A, and the formula row checks that =1+2 is left as text. For ",1,,2,\n" the expected result is [["","1","","2"]]: the leading and inner gaps remain as Empty cells between Text ones, and the trailing one is dropped.

Decimal commas deserve their own row. In "1,5;2,5\n" there are two commas and one semicolon on the line, so I give the semicolon explicitly instead of relying on what the reader would find. The expected fields are "1,5" and "2,5", and both must be Text. This sits next to the existing "separator given" row, which passes a comma and keeps the semicolon in the field, so the two cover opposite directions.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. Nothing in the reader needs to change. The file's opening comment lists what the tests cover, so it should mention the kinds too.

@@ -1,5 +1,6 @@
 // CSV and text files: the quoting rules, the separator and encoding found from the bytes,
-// rows and gaps as the import sees them, and the files that cannot be read.
+// rows and gaps as the import sees them, each cell Text or Empty whatever it looks like, and
+// the files that cannot be read.
 
 #include "SheetFiles.h"
 
@@ -22,6 +23,19 @@
         const QString path = m_dir.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Whether each cell of the row has the kind that a CSV file gives: Empty for a gap and Text for
+    // anything else, never a number, a date, a Boolean or an error.
+    static bool textOrEmpty(const SheetRow &row)
+    {
+        for (const SheetCell &c : row) {
+            const auto expected
+                = c.text.isEmpty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text;
+            if (c.kind != expected)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -39,6 +53,20 @@
             << QByteArray("code,price\r\n") << none << none << "[[\"code\",\"price\"]]";
         QTest::newRow("plain, CRLF") << QByteArray("code,price\r\n00123,12.50\r\n") << none << none
                                      << "[[\"code\",\"price\"],[\"00123\",\"12.50\"]]";
+        // The next fields look like numbers, a date, Booleans, an error and a formula; they must
+        // come back as they were written, and rows() checks that their cells are Text.
+        QTest::newRow("numbers keep their digits")
+            << QByteArray("007,1E5,-0,1.10,12345678901234567890\n") << none << none
+            << "[[\"007\",\"1E5\",\"-0\",\"1.10\",\"12345678901234567890\"]]";
+        QTest::newRow("a date, Booleans and an error stay text")
+            << QByteArray("2024/01/31,TRUE,false,#N/A\n") << none << none
+            << "[[\"2024/01/31\",\"TRUE\",\"false\",\"#N/A\"]]";
+        QTest::newRow("a formula stays text")
+            << QByteArray("=1+2,b\n") << none << none << "[[\"=1+2\",\"b\"]]";
+        QTest::newRow("a quoted number is the same as a bare one")
+            << QByteArray("\"12\",12\n") << none << none << "[[\"12\",\"12\"]]";
+        QTest::newRow("gaps around numbers")
+            << QByteArray(",1,,2,\n") << none << none << "[[\"\",\"1\",\"\",\"2\"]]";
         // The final "" is an empty trailing field, so it is dropped and the row has four fields;
         // the CRLF and the lone LF inside quotes stay exactly as they were.
         QTest::newRow("quoted separators, quotes and line breaks kept exactly")
@@ -67,6 +95,11 @@
         // Only the given comma splits the line; the semicolon stays in the first field.
         QTest::newRow("separator given") << QByteArray("a;b,c\n") << none << ","
                                          << "[[\"a;b\",\"c\"]]";
+        // The line has more commas than semicolons, so the separator is given; the decimal commas
+        // stay in their fields.
+        QTest::newRow("separator given, decimal commas")
+            << QByteArray("1,5;2,5\n") << none << ";"
+            << "[[\"1,5\",\"2,5\"]]";
         QTest::newRow("UTF-8 with BOM")
             << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD,b\n") << none << none << "[[\"中\",\"b\"]]";
         QTest::newRow("UTF-8 without BOM")
@@ -99,9 +132,22 @@
         if (!separator.isEmpty())
             options.separator = separator[0];
         QString error;
-        QCOMPARE(readJson(file(bytes), options, &error), json);
+        const QString path = file(bytes);
+        QCOMPARE(readJson(path, options, &error), json);
         // A read that succeeds must also leave the error empty.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // readJson keeps only the texts, so a second read checks the kinds. It stops at the first
+        // row with a wrong one; rows count from 1, so 0 means that there is none.
+        qint64 wrongRow = 0;
+        QVERIFY(SheetReader::read(
+            path, options,
+            [&](qint64 number, SheetRow &row) {
+                if (!textOrEmpty(row))
+                    wrongRow = number;
+                return wrongRow == 0;
+            },
+            &error));
+        QCOMPARE(wrongRow, qint64(0));
     }
 
     void unreadable_data()
